A DOS name finds an existing host file whatever the case of its ASCII letters, but accented letters must match exactly. A request for MäRZ.DAT misses a MÄRZ.DAT already in the folder and resolves to a second name, so a catalogue's data can end up split between two files. Names should also find existing files and folders when an accented letter that CP437 has in both cases differs only in case. An entry that matches today must still be chosen first, and a name with no match must keep the spelling it resolves to now.

The weakness sits in how a path component is compared with the entries of a folder. `SameIgnoringCase` folds the letters a to z and compares every other byte as it stands, so a UTF-8 character outside ASCII has to be identical on both sides. `MatchComponent` relies on that function alone once the direct `Exists` check has failed. An entry whose only difference is the case of an accented letter is therefore treated as a different name.

`Resolve` contributes to this. It upper-cases ASCII letters, but for a byte of 128 or more it appends the UTF-8 form of the glyph in `kCp437` unchanged. A small ä in a DOS name is still a small ä when it reaches `MatchComponent`, although the parameter there is called `upper`. The class promises that names match existing files whatever their case, and for these letters the promise is not kept.

Take the DOS name M, byte 0x84, RZ.DAT, in a folder that holds only MÄRZ.DAT. The component becomes MäRZ.DAT. `Exists` finds nothing under that spelling on a case-sensitive file system, and the comparison then fails at the second byte of the accented letter, which is 0xA4 in the request and 0x84 in the entry. `MatchComponent` returns MäRZ.DAT, a name with no file behind it. `OpenDosFile` creates a missing file, so the caller gets an empty file next to the real one instead of an error. With the wider comparison both names fold to MÄRZ.DAT, and the existing entry is returned.

The opposite direction fails in the same way. If the DOS name carries byte 0x8E, the capital Ä, and the folder holds März.dat, the ASCII letters match after folding but the accented letter does not, so the present result is MÄRZ.DAT. Under the new comparison the result is März.dat, the spelling on disk. Folding both the request and the entry to capitals covers both directions with one rule.

The obvious alternative is to capitalise the accented letters in `Resolve`, just as it does for ASCII. I decide against that because it changes the host name of files that do not exist yet, and the documented rule is that bytes above 127 become the UTF-8 form of their glyph. It would also leave an entry such as März.dat unmatched, because the entry's own letter still has to be folded. Widening the lookup alone solves the problem and leaves the names of new files as they are.

For the folding itself I want a small explicit table rather than the C library's `towupper`, whose answer depends on the process locale. CP437 has eight accented or special Latin letters in both cases: ç, é, ä, å, æ, ö, ü and ñ with their capitals. Letters such as à exist there only in small form, so there is no pair to match, and mapping them to a plain A would join names that are really different. The Greek characters of the code page serve as mathematical signs, so I leave them out as well.

The comparison should work on code points, not on raw bytes. `Utf8ToCodePoints` is already declared in the code page header that this code includes, and it turns each entry into a `std::u32string` that can be folded one element at a time. A malformed byte in an entry's name becomes U+FFFD. The requested component is built from ASCII characters and CP437 glyphs, so it should never contain that code point, and a badly encoded entry cannot match by accident.

Precedence matters more than the folding. Suppose a folder holds both märz.dat and MÄRZ.DAT, and the request is MäRZ.DAT. Today the answer is märz.dat, because only its accented letter agrees exactly. If I simply made `SameIgnoringCase` more lenient, the answer would depend on which entry the folder lists first, and a program could suddenly open another file than before. So the present comparison keeps its own complete pass over the listing, and the wider one runs only when that pass finds nothing.

The second pass can still meet several candidates, for example MÄRZ.DAT and mÄrz.dat for the request MäRZ.DAT. I do not want the listing order to decide there, so I take the candidate that sorts first by bytes. Each capital in the table sorts before its small letter, as it does in ASCII, so an entry spelled wholly in capitals wins whenever it is present. That agrees with the preference the direct `Exists` check already gives to upper-case names.

Cost is a minor concern, since the folder is already listed at this point and only the decoding is new. For a plain ASCII component the wider pass cannot find anything, because folding never turns an accented letter into an ASCII one. I therefore skip it unless the folded request contains one of the eight capitals. A request such as GUNS.DAT with no matching entry then returns after the first pass, as it does now. A folder that cannot be listed still yields the given spelling.

There is one effect callers will notice: a name that used to resolve to a file yet to be made can now resolve to an existing one. That is the purpose, and it applies equally to folders in the middle of a path, since `Resolve` passes each component other than "." and ".." through `MatchComponent`. The index engine and the lock file code also obtain their paths from `Resolve`, so they should agree with `OpenDosFile` on which file is meant. Signatures and error values need no change.

Tests should pin down both directions of the match, with the small letter in the request and the capital on disk, and the reverse. They should also check that märz.dat still wins over MÄRZ.DAT for the request MäRZ.DAT, even when the listing gives the capital spelling first. A case with two wider candidates, listed in either order, should return the same entry. Finally, a name with no matching entry should keep its small ä, and a folder name with an accented letter should be found in the middle of a path.

@@ -1,12 +1,14 @@
 /*
  * Turns a DOS name into a host path and opens the file behind it. Resolve picks the starting
  * folder from the drive prefix or the current folder, splits the rest into upper-cased components,
- * then walks them from left to right, asking the file system for each entry's real spelling. It
- * reports errno values, and OpenDosFile turns these and the errors of the open itself into a
- * thrown DosError.
+ * then walks them from left to right, asking the file system for each entry's real spelling. The
+ * case of a letter does not matter there, be it an ASCII letter or an accented one that CP437 has
+ * in both cases. Resolve reports errno values, and OpenDosFile turns these and the errors of the
+ * open itself into a thrown DosError.
  */
 #include "platform/dos_names.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
@@ -17,7 +19,8 @@
 namespace platform {
 namespace {
 
-// Folds only ASCII letters; the bytes of a UTF-8 character must match exactly.
+// Folds only ASCII letters; the bytes of a UTF-8 character must match exactly. FoldName is the
+// wider comparison, for when no entry matches this way.
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -27,6 +30,49 @@
     if (x != y) return false;
   }
   return true;
+}
+
+struct LetterPair {
+  char32_t small;
+  char32_t capital;
+};
+
+// The letters beyond ASCII that CP437 has in both cases. Letters it has only in small form (such
+// as a with grave) have no partner to match, and its Greek characters are signs, not letters.
+constexpr LetterPair kAccentedLetters[] = {
+    {0x00E7, 0x00C7},  // c with cedilla
+    {0x00E9, 0x00C9},  // e with acute
+    {0x00E4, 0x00C4},  // a with diaeresis
+    {0x00E5, 0x00C5},  // a with ring
+    {0x00E6, 0x00C6},  // ae
+    {0x00F6, 0x00D6},  // o with diaeresis
+    {0x00FC, 0x00DC},  // u with diaeresis
+    {0x00F1, 0x00D1},  // n with tilde
+};
+
+char32_t FoldLetter(char32_t c) {
+  if (c >= U'a' && c <= U'z') return c - 32;
+  for (const LetterPair& pair : kAccentedLetters) {
+    if (c == pair.small) return pair.capital;
+  }
+  return c;
+}
+
+// The code points of a UTF-8 name with ASCII and accented letters as capitals.
+std::u32string FoldName(std::string_view name) {
+  std::u32string folded = Utf8ToCodePoints(name);
+  for (char32_t& c : folded) c = FoldLetter(c);
+  return folded;
+}
+
+// Whether a folded name has a letter that only FoldName, not SameIgnoringCase, folds.
+bool HasAccentedCapital(const std::u32string& folded) {
+  return std::any_of(folded.begin(), folded.end(), [](char32_t c) {
+    for (const LetterPair& pair : kAccentedLetters) {
+      if (c == pair.capital) return true;
+    }
+    return false;
+  });
 }
 
 }  // namespace
@@ -50,12 +96,21 @@
   // The exact upper-case name wins over other spellings and saves listing the folder.
   if (fs_->Exists(folder + "/" + upper, &exists) == 0 && exists) return upper;
   std::vector<std::string> names;
-  if (fs_->ListFolder(folder, &names) == 0) {
-    for (const std::string& n : names) {
-      if (SameIgnoringCase(n, upper)) return n;
-    }
+  if (fs_->ListFolder(folder, &names) != 0) return upper;
+  for (const std::string& n : names) {
+    if (SameIgnoringCase(n, upper)) return n;
   }
-  return upper;
+  // Only now may accented letters differ in case, so that an entry with the letters as given is
+  // never passed over for one with the other case.
+  const std::u32string wanted = FoldName(upper);
+  if (!HasAccentedCapital(wanted)) return upper;
+  // Of several such entries the first in byte order is taken, whatever the order of the listing.
+  // Capitals sort before small letters, so an entry all in capitals wins.
+  const std::string* best = nullptr;
+  for (const std::string& n : names) {
+    if (FoldName(n) == wanted && (best == nullptr || n < *best)) best = &n;
+  }
+  return best != nullptr ? *best : upper;
 }
 
 int DosNames::Resolve(std::string_view dos_name, std::string* host) const {
@@ -89,6 +144,8 @@
     if (b >= 'a' && b <= 'z') {
       parts.back().push_back(static_cast<char>(b - 32));
     } else if (b >= 128) {
+      // An accented letter keeps its case here, so a new file gets the very glyph that was
+      // given; MatchComponent finds an existing entry that has the other case.
       AppendUtf8(kCp437[b], &parts.back());
     } else {
       parts.back().push_back(c);
